When the main thread's mailbox cannot be set up, or the main thread cannot be woken, the messages guess at the cause or omit it, and failures to configure the pipe pass silently. Report the system's reason, and refuse to start with a half-configured pipe.

The `Mailbox` constructor treats every failure of `::pipe` as a shortage of descriptors, because "no more descriptors" is fixed text and `errno` is never read. The results of both `::fcntl` calls are ignored, so a pipe end could stay blocking, or be inherited by child processes, without a word. In `put`, a failed `::write` logs "The main thread cannot be woken" and drops the reason. That matters more than it seems: `put` returns early when `m_letters.size() > 1`, so while that letter is still queued, later ones neither attempt another write nor log anything. The one line that does appear should explain the failure.

In the constructor I keep `qFatal`, since the program already gives up there when it has no pipe, and the constructor has no other way to report failure. I treat a failed `::fcntl` the same way instead of only logging it: the mailbox depends on a non-blocking pipe, and a read from an empty blocking one could hang the main thread. Each of the two `::fcntl` calls gets its own message, so that the text shows which setting was refused. In `put` I keep `qCCritical`, because callers such as the erase run and the trash listing post through this class, and a failed wake-up should not start ending the process.

The reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `errno` has to be read before other code can overwrite it. In `put` I therefore copy it first, because `qCCritical` evaluates the logging category before it evaluates the message arguments.

If `::pipe` fails with `ENFILE`, the present text ends in "no more descriptors", as it does for `EMFILE`; the new text on Linux ends in "Too many open files in system" and "Too many open files" respectively. If `::write` fails with `EBADF`, the present line gives no reason, while the new one ends in "Bad file descriptor". When these calls succeed, letters are queued and the pipe is written as before. A test could lower the descriptor limit in a child process and check that the fatal message carries the system's reason; the `::fcntl` failures are hard to provoke without replacing the system call.

@@ -7,7 +7,9 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -84,10 +86,15 @@
 
 MainThread::Mailbox::Mailbox() {
     if (::pipe(m_pipe) != 0)
-        qFatal("The main thread's mailbox cannot be made: no more descriptors");
+        qFatal("The main thread's mailbox cannot be made: %s", std::strerror(errno));
     for (const int end : m_pipe) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1)
+            qFatal("The main thread's mailbox cannot be kept from child processes: %s",
+                   std::strerror(errno));
+        // A read from an empty pipe that blocks could stop the main thread for good.
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1)
+            qFatal("The main thread's mailbox cannot be made non-blocking: %s",
+                   std::strerror(errno));
     }
     m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
     QObject::connect(&*m_notifier, &QSocketNotifier::activated, &m_context, [this] { serveOne(); });
@@ -117,7 +124,10 @@
     m_letters.push_back(std::move(letter));
     if (m_letters.size() > 1) return;
     const char byte = 0;
-    if (::write(m_pipe[1], &byte, 1) != 1) qCCritical(lcBase, "The main thread cannot be woken");
+    if (::write(m_pipe[1], &byte, 1) != 1) {
+        const int error = errno;  // looking up the logging category may change it
+        qCCritical(lcBase, "The main thread cannot be woken: %s", std::strerror(error));
+    }
 }
 
 void MainThread::Mailbox::serveOne() {
